The schedule dialog's message for a refused value tells the user to correct it and try again, but in the tests a refusal ends in Cancel. They should also follow a user who corrects the value, in either field, and have the corrected hours reach the caller. The tests also leave the start day as it was given. Please cover a newly picked day together with newly typed hours: OK must hand both back, and Cancel must leave the caller's start and hours untouched. These results are what the deadline arrangement relies on.

The table-driven test types a value into one field, leaves the field with Tab and clicks OK. If the row has an expected message, two further steps run: one answers the message box, and the other waits until the dialog is in front again with the focus on the refused field. That last step then clicks Cancel in every case. The message itself says "correct it and try again", yet the test stops exactly where a real user would type again.

Take the row that types "0" into the hours. It expects the refusal message, then Cancel, then 8 hours, which is what the caller passed in. That proves the refused value does not leak out. It does not prove that the dialog still works afterwards. If a refusal left the dialog unable to take a good value, this row would still pass.

There is a second gap, on the Cancel side. The cancelled rows hold a value that the field refused, so there is no valid new value to discard. An implementation that copied the dialog's values back even on Cancel could still hand back 8 hours here. The start day has the same weakness: the loop compares it with 16 May, the day it was given, and no step in the loop picks another. Dropping a picked day on OK, or keeping it on Cancel, would go unnoticed.

For the correction I extend the existing table instead of writing a separate test. A corrected row shares almost everything with a refused one: the first typing, the wait for the refused text, the message and the focus check. The only difference is what happens after the focus returns. A `corrected` member, with an empty text meaning Cancel, expresses that directly. Giving it a default of `L""` lets the present rows stand as they are and keep their meaning.

The two new rows also use the ends of the ranges that the present refusals do not touch. The present ones are hours below the minimum and a share above the maximum. The new ones type 241 hours, just over `kMaxHours` (240), and 0 per cent, below `kMinPresence` (1). Both follow the same refusal message, with the typed text and the field's range in it, so their expected texts follow the pattern of the rows above them.

With an 8-hour regular day, the numbers are easy to check. The first new row is refused at "241" and then types "4", so the fields must show 4 hours and 50 per cent, and the caller must get 4. The second is refused at "0" and then types "25", so the fields must show 2 hours and 25 per cent, and the caller must get 2. In the present flow, the same first inputs could only end in Cancel with 8 hours.

After the correction, I press Tab and wait for `Shows` before clicking OK. Clicking at once would check only the returned hours. Waiting also pins down that leaving the field rewrites the other one after a refusal, just as it does on a first attempt. It also makes the `hours` and `presence` columns mean the same thing for a corrected row as for a row taken at once: the values that the dialog finally shows.

The steps run later, inside `RunModalSteps`, and the lambdas capture by reference. A helper variable declared inside the `if (refused)` block would be gone by the time a step read it. So I test `test.corrected[0]` directly, because `test` lives for the whole iteration. The expectation on `confirmed` has to change too: the answer is true when nothing was refused or when a correction followed.

The picked day gets a test of its own, because no refusal is involved and the interesting variable is the button. It opens on 16 May 2024 at 10:30 with 8 hours, types 6 hours, waits for 75 per cent, and picks 3 June. It runs once with `IDOK` and once with `IDCANCEL`. On OK the caller must get true, 6 hours and 3 June. On Cancel it must get false, 8 hours and the very start it passed in. I know that `ChooseDeadlineSchedule` is documented to give back the chosen values on OK, so this is the promise being checked.

On OK I compare only the whole day, through `std::floor`, as the table test does. The time of day that a date picker returns is not something this dialog promises. On Cancel I compare the full value instead, 10:30 included, because nothing should have been written to it. A comparison of the day alone would miss a cancelled dialog that handed back the same day with another time.

The order inside this test is deliberate. The hours are typed and left first, and the day is picked only after both fields have settled. Before picking, I move the focus to the picker with `WM_NEXTDLGCTL`, the message that `TypeInto` also uses. Any handling that a field does when it loses the focus is then finished before the new day is set. The test is about what OK and Cancel hand back, so it should not also depend on how leaving a field treats the picker.

The rest is comments. The description at the top says what Cancel does after a refusal, and it should now mention corrections and the picked day. The worked numbers above the table need the two new refusals and their corrections. The comment before the final expectations says that a refusal ends in Cancel, which becomes false for the corrected rows. Every existing row keeps its steps and its expected values, so the present checks are no weaker than before.

@@ -1,9 +1,10 @@
 /*
  * Drives the schedule dialog, through ChooseDeadlineSchedule and directly, with the regular
  * working day set to 8 hours, so that hours = 8 × share / 100. Typing into one field and leaving
- * it must rewrite the other. A value outside its range stays as typed, OK refuses it with a
- * message, and Cancel then gives nothing back. The tests also check the share worked out at open
- * and that Enter alone takes a typed share.
+ * it must rewrite the other. A value outside its range stays as typed and OK refuses it with a
+ * message; a correction is then taken, and Cancel gives nothing back. A picked day comes back
+ * with the hours on OK and is dropped with them on Cancel. The tests also check the share worked
+ * out at open and that Enter alone takes a typed share.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     // Worked: 50 per cent of 8 is 4 hours, and 12 hours is 12 / 8 = 150 per cent. "6,5" is read as
     // 6.5 hours, which is 81.25 per cent. 0 hours is under kMinHours (0.1) and 5000 is over
     // kMaxPresence (3000), so both are refused and the values stay at 8 hours and 100 per cent.
+    // 241 hours is over kMaxHours (240) and 0 per cent is under kMinPresence (1): these are refused
+    // too, then corrected to 4 hours, which is 50 per cent, and to 25 per cent, which is 2 hours.
     const struct {
         const char* name;
         int field;
@@ -60,6 +63,8 @@
         double hours;
         double presence;
         const wchar_t* told; // empty: taken
+        // Typed over a refused value once the message is answered; empty: Cancel instead.
+        const wchar_t* corrected = L"";
     } cases[] = {
         {"half the day", IDC_SCHEDULE_PRESENCE, L"50", 4, 50, L""},
         {"twelve hours", IDC_SCHEDULE_HOURS, L"12", 12, 150, L""},
@@ -70,6 +75,14 @@
         {"more than thirty days", IDC_SCHEDULE_PRESENCE, L"5000", 8, 100,
          L"The field \"Time available\" holds \"5000\". It takes a number from 1 to 3000. Nothing was saved: "
          L"correct it and try again."},
+        {"over the longest day, then four hours", IDC_SCHEDULE_HOURS, L"241", 4, 50,
+         L"The field \"Hours per day\" holds \"241\". It takes a number from 0.1 to 240. Nothing was saved: "
+         L"correct it and try again.",
+         L"4"},
+        {"none of the day, then a quarter", IDC_SCHEDULE_PRESENCE, L"0", 2, 25,
+         L"The field \"Time available\" holds \"0\". It takes a number from 1 to 3000. Nothing was saved: "
+         L"correct it and try again.",
+         L"25"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -103,22 +116,74 @@
                                          }};
         if (refused) {
             // OK with the refused value raises the message; the dialog then returns the focus to
-            // that field, and the test cancels.
+            // that field, and the test cancels or types the correction.
             steps.push_back(AnswerMessageBox(told, nullptr));
             steps.push_back([&](HWND hwnd) {
                 if (FindThreadDialog() != hwnd || FocusedItemId(hwnd) != test.field)
                     return false;
-                ClickButton(hwnd, IDCANCEL);
+                if (test.corrected[0] == 0) {
+                    ClickButton(hwnd, IDCANCEL);
+                    return true;
+                }
+                TypeInto(hwnd, test.field, test.corrected);
+                PressKey(::GetDlgItem(hwnd, test.field), VK_TAB);
+                return true;
+            });
+        }
+        if (refused && test.corrected[0] != 0) {
+            steps.push_back([&](HWND hwnd) {
+                // The correction rewrites the other field as a first value does.
+                if (!Shows(hwnd, test.hours, test.presence))
+                    return false;
+                ClickButton(hwnd, IDOK);
                 return true;
             });
         }
         RunModalSteps([&] { return INT_PTR(confirmed = ChooseDeadlineSchedule(start, hours)); }, steps);
-        // A refusal ends in Cancel, so the caller gets false and the hours stay at 8.
-        EXPECT_EQ(confirmed, !refused);
+        // A refusal without a correction ends in Cancel, so the caller gets false and the hours
+        // stay at 8.
+        EXPECT_EQ(confirmed, !refused || test.corrected[0] != 0);
         EXPECT_EQ(told, test.told);
         EXPECT_DOUBLE_EQ(hours, test.hours);
         // Only the day is checked; the start's time of day is not compared.
         EXPECT_DOUBLE_EQ(std::floor(start), DateTime(2024, 5, 16, 0, 0));
+    }
+}
+
+TEST_F(ScheduleTasksDialogTest, ThePickedDayAndTheHoursComeBackOnOkAndAreDroppedOnCancel)
+{
+    // Worked: 6 of 8 hours is 75 per cent.
+    for (const int button : {IDOK, IDCANCEL}) {
+        const bool taken = button == IDOK;
+        SCOPED_TRACE(taken ? "OK" : "Cancel");
+        const double givenStart = DateTime(2024, 5, 16, 10, 30);
+        double start = givenStart;
+        double hours = 8;
+        bool confirmed = false;
+        RunModalSteps([&] { return INT_PTR(confirmed = ChooseDeadlineSchedule(start, hours)); },
+                      {[&](HWND hwnd) {
+                           TypeInto(hwnd, IDC_SCHEDULE_HOURS, L"6");
+                           PressKey(::GetDlgItem(hwnd, IDC_SCHEDULE_HOURS), VK_TAB);
+                           return true;
+                       },
+                       [&](HWND hwnd) {
+                           if (!Shows(hwnd, 6, 75))
+                               return false;
+                           // The picker takes the focus first, so both fields are left by then.
+                           const HWND picker = ::GetDlgItem(hwnd, IDC_SCHEDULE_START);
+                           ::SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(picker), TRUE);
+                           SetPickedDate(hwnd, IDC_SCHEDULE_START, 2024, 6, 3);
+                           ClickButton(hwnd, button);
+                           return true;
+                       }});
+        EXPECT_EQ(confirmed, taken);
+        EXPECT_DOUBLE_EQ(hours, taken ? 6 : 8);
+        if (taken) {
+            EXPECT_DOUBLE_EQ(std::floor(start), DateTime(2024, 6, 3, 0, 0));
+        } else {
+            // Untouched, the time of day included.
+            EXPECT_DOUBLE_EQ(start, givenStart);
+        }
     }
 }
 
